The tests for going back from a fitted size to the stored one cover only orientations 1, 3, 6 and 8, and none has a vertical resolution above the horizontal one. Check all eight orientations, with square and unequal resolutions, so that sizeBefore and sizeAfter provably agree and previews fill their place.

The checks on the way back pin orientations 3 and 6 at 72 by 72 DPI, and 1 and 8 at 300 by 150. Orientations 2, 4, 5 and 7 do not occur there, and neither does a picture whose vertical DPI is the higher one, where the stored width is stretched instead of the height. These checks also compare the stored size with literals, so they do not show that sizeAfter leads from that stored size to the fitted one again. If the two functions disagreed about which side is stretched in one of the missing combinations, these checks would still pass.

I want to check the relation itself: sizeAfter applied to the result of sizeBefore must give 1600 by 1000. The header describes sizeBefore as giving the size that becomes the requested one when transformed, so this is its contract. Writing out 24 stored sizes as literals would be the alternative, but it is longer and would still leave sizeAfter out. The existing literal checks stay, because a round trip alone would also pass if both functions ignored the transform.

Two examples show what the rows exercise. Orientation 6 at 150 by 300 has no check on the way back today. The stored width is doubled and becomes the height, so sizeBefore should give 500 by 1600, and sizeAfter should turn that into 1600 by 1000. Orientation 1 at 150 by 300 should go to 800 by 1000 and back. With the ratio at 1 or 2, both sides of 1600 by 1000 divide evenly, so the comparison can be exact and needs no tolerance for rounding.

The header says that sizeAfter makes a picture smaller if it would be stretched to an unreasonable size, and there the round trip need not hold. A fitted size of 1600 by 1000 should be far from that limit, so I keep to it. A data function with one row per orientation and resolution names the failing combination directly. The comment at the top of the file lists what the tests cover, so it has to mention the round trip too.

@@ -3,7 +3,8 @@
  * an affine matrix, along with transformed, sizeAfter and sizeBefore that use it. Each property
  * set is 3000 by 2000 pixels, and text prints a, b, c, d, tx and ty. The tests cover the eight
  * orientations, scaling from unequal resolutions, the limits that keep a claimed resolution from
- * asking for huge pictures, and going back from a fitted size to the stored one.
+ * asking for huge pictures, going back from a fitted size to the stored one, and returning from
+ * there to the fitted size.
  */
 #include "shell/preview_transform.h"
 
@@ -173,6 +174,27 @@
         QCOMPARE(before(1, 300, 150), QSize(1600, 500));
         QCOMPARE(before(8, 300, 150), QSize(1000, 800));
     }
+
+    // Square pixels, then the stored height doubled, then the stored width doubled.
+    void fittedSizeComesBack_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("dpi");
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            for (const QSize dpi : {QSize(72, 72), QSize(300, 150), QSize(150, 300)}) {
+                QTest::addRow("%d at %d by %d", orientation, dpi.width(), dpi.height())
+                    << orientation << dpi;
+            }
+        }
+    }
+
+    /// A picture of the size that sizeBefore gives fills the fitted size exactly.
+    void fittedSizeComesBack() {
+        QFETCH(int, orientation);
+        QFETCH(QSize, dpi);
+        const auto transform = imageTransform(properties(orientation, dpi.width(), dpi.height()));
+        const PixelSize after = sizeAfter(sizeBefore({1600, 1000}, transform), transform);
+        QCOMPARE(QSize(after.width, after.height), QSize(1600, 1000));
+    }
 };
 
 QTEST_APPLESS_MAIN(PreviewTransformTest)
